spritemark exists to compare our engine with SDL drawing the same sprites by hand, but it can only draw through the engine. The other half has to come from testsprite2, which draws extra points and lines. The starting positions also come from the clock, so two runs rarely show the same sprites.

Please add `--by-hand`, which draws the same corners and moving sprites with plain SDL calls under the same frame pacing, and `--seed N`, which repeats the starting positions and speeds. Both should work with `--screenshot`. Runs without these options should behave and report as they do now.

The benchmark is meant to put a price on the node tree and the batching renderer, and that needs two figures: one with the engine and one without. Today `main` can only produce the first. It constructs an `eng::Renderer`, builds a scene of `LayerColor` and `Sprite` nodes, and draws each frame with `director->mainLoopStep`. For the second figure, the header comment sends the reader to testsprite2, which is a separate program.

That comparison is weaker than it looks. The comment itself says that testsprite2 draws a few points and lines that are left out here, so the two programs do not do the same work. It also calls the offscreen driver fair to both only for the software renderer, because nothing queues there. On OpenGL, the `FramePacer` limits this program to one frame in flight, while a separate program follows its own rules.

The second obstacle is the seed. `std::srand(unsigned(SDL_GetTicks()))` takes the milliseconds since SDL started, so the starting positions and speeds depend on how long start-up took. Two runs can overlap their sprites differently, and their screenshots cannot be compared. A by-hand mode without a fixed seed would still not be drawing the same sprites, so I treat the two options as one piece of work.

I want the by-hand path inside this program, sharing everything except the drawing. The movement loop, the present, the call to `pacer.frameDone()`, the frame counters and the reports stay common to both modes. If only the drawing differs, then the difference between the two figures is the cost of the engine's way of drawing, plus the `setPosition` call each sprite node needs.

The simplest route would be to leave the scene set-up where it is and skip only `mainLoopStep` in the new mode. I reject that because a by-hand run would still own a director, a texture cache and a whole scene that it never draws. A class hierarchy with one subclass per drawing method would also work, but it is a lot of structure for one branch in a benchmark. I prefer plain functions, `runScene` for the engine's set-up and `drawByHand` for a frame of SDL calls, with a small `drawFrame` lambda that chooses between them. The main loop and the screenshot both need a frame drawn, so the lambda keeps that choice in one place.

Both paths must agree on where the corner squares go, so that geometry moves into a small `Layout` struct that holds the window size and the sprite size as integers. Its `corner(i)` returns a window rectangle with y pointing down, in the order the current `corners` table uses. SDL can take that rectangle directly, and `runScene` converts it to the engine's y-up space.

Take the default 640x480 window and a 32x32 icon. The last entry of the present table is (607, 447), and the scene places that square at y = 480 - 447 - 32 = 1. With `Layout`, `corner(3)` gives x = 607 and y = 447 with a size of 32 by 32, and `height - float(c.y + c.h)` is 480 - 479 = 1. The top right corner is `corner(1)`, at (607, 1), which becomes y = 447 in the scene, again the same as now.

`Mover` keeps its sprite pointer, which is null when drawing by hand. `main` creates the movers first, and `runScene` then gives each one a sprite in the same order. The order of the `std::rand` calls within the mover loop does not change. The nodes are also still added as corner squares with their sprites first and the movers after them. In the movement loop, `setPosition` runs only when there is a sprite to move.

`drawByHand` clears to the same grey, then fills and copies each corner, then copies the icon once per mover. Positions are stored as floats, but they start as whole numbers and change by whole steps, so converting them to the integers of an `SDL_Rect` loses nothing. The icon texture has to look like the engine's, so it gets alpha blending and nearest-texel sampling explicitly instead of relying on whatever default is in force. If the texture cannot be created or filled, the program prints SDL's error and returns 2, which is how it probably reports its other start-up failures.

The final report includes a number of draw calls, and by hand that number needs a sensible meaning. I count the fills and copies handed to SDL and leave out the clear. With 1000 sprites that is 4 fills, 4 corner copies and 1000 mover copies, so the line says 1008 draw calls a frame. The engine path goes on reporting `lastFrameDrawCalls()`, now read after each frame instead of once after the loop. After the last frame it is the same value. The value is stored before the extra screenshot frame, so that frame cannot affect the report.

For the seed I follow the convention `iterations` already uses: a `long` that starts at -1, where a negative value means the option is not in effect. `--seed 1` therefore calls `std::srand(1)` in both modes, and so does every later run with that option. Without the option, the seed is still `SDL_GetTicks()`. The repeatability holds for one C library, since `std::rand` may generate a different sequence elsewhere, and that is enough for comparing two runs on one machine.

Ownership needs some care. `eng::Renderer` has to be destroyed before the `SDL_Renderer` it was given, and the director and the texture cache are currently torn down before it. I hold the renderer in a `std::unique_ptr` inside the same block, so that order is preserved. The `destroyInstance` calls run only when the engine was used, and a by-hand run destroys its own texture instead.

A run without the new options should look the same from the outside. The opening log line gains ", drawn by hand" only in the new mode, so its text for an engine run does not change. The usage text lists both options, and the header comment should show a pair of commands for the comparison, because that comment is where someone running the benchmark learns how to read the figures.

The most useful check is to run both modes with the same `--seed`, `--iterations` and sprite count, each with `--screenshot`, and compare the pictures. The icon's alpha is either 0 or 255 and every position is a whole pixel, so I expect them to match, although each SDL renderer still has to be checked for that. Two engine runs with the same seed and iteration count should also give the same picture. A by-hand run with 100 sprites should report 108 draw calls a frame.

@@ -17,11 +17,19 @@
 // (testsprite2 also draws a few points and lines each frame; they are left out here.) On the
 // software renderer nothing queues, so the offscreen driver is fair to both there:
 //   SDL_VIDEODRIVER=offscreen bench_spritemark --renderer software 1000
+//
+// `--by-hand` draws the same picture with plain SDL calls and no engine, paced and counted in
+// the same way (SDL's own batching is on in both), so two runs of this program compare under
+// any driver. `--seed N` starts the sprites in the same places at the same speeds each time:
+//   SDL_VIDEODRIVER=offscreen bench_spritemark --renderer opengl --seed 1 1000
+//   SDL_VIDEODRIVER=offscreen bench_spritemark --renderer opengl --seed 1 --by-hand 1000
+// With `--iterations N --screenshot FILE.png` added, both should leave the same picture.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,10 +72,89 @@
 }
 
 struct Mover {
-    eng::Sprite* sprite;
+    eng::Sprite* sprite;  // null when drawing by hand
     float x, y;  // top-left corner in window pixels, as testsprite2 keeps it
     int vx, vy;
 };
+
+// The sizes of the window and the sprite in pixels, and where the corner squares go (y down).
+struct Layout {
+    int width, height, sw, sh;
+    SDL_Rect corner(int i) const {
+        return {i % 2 ? width - sw - 1 : 1, i / 2 ? height - sh - 1 : 1, sw, sh};
+    }
+};
+
+// Through the engine: makes the corner squares and a sprite for each mover nodes of a scene,
+// and has the director run it.
+void runScene(eng::Renderer& renderer, const Layout& layout, const eng::Image& icon,
+              std::vector<Mover>& movers) {
+    const float width = float(layout.width), height = float(layout.height);
+    auto* director = eng::Director::getInstance();
+    // One design point per pixel, so positions mean the same as in testsprite2.
+    director->setDesignResolutionSize(width, height);
+    director->setFrameSize(width, height);
+    renderer.setDesignSize(eng::Size(width, height));
+    renderer.setOutputSize(layout.width, layout.height);
+
+    eng::Texture2D* texture = eng::TextureCache::getInstance()->addImage(icon, "icon.bmp");
+    // testsprite2's texture samples the nearest texel (SDL's default scale quality).
+    texture->setAliasTexParameters();
+    eng::Scene* scene = eng::Scene::create();
+    // The grey background is the frame's clear, as SDL_RenderClear is in testsprite2.
+    director->setClearColor(eng::Color4B{0xA0, 0xA0, 0xA0, 0xFF});
+    const auto addSprite = [&] {
+        auto* s = eng::Sprite::createWithTexture(texture);
+        s->setAnchorPoint(eng::Vec2(0, 0));
+        scene->addChild(s);
+        return s;
+    };
+    // The corner squares: white, with the sprite drawn on top.
+    for (int i = 0; i < 4; ++i) {
+        const SDL_Rect c = layout.corner(i);
+        const eng::Vec2 pos(float(c.x), height - float(c.y + c.h));
+        auto* square = eng::LayerColor::create(eng::Color4B{255, 255, 255, 255}, float(c.w),
+                                               float(c.h));
+        square->setPosition(pos);
+        scene->addChild(square);
+        addSprite()->setPosition(pos);
+    }
+    for (auto& m : movers) m.sprite = addSprite();
+    director->runWithScene(scene);
+}
+
+// The icon as an SDL texture, blended and sampled as the engine's is; null on failure.
+SDL_Texture* makeIconTexture(SDL_Renderer* sdl, const eng::Image& icon) {
+    SDL_Texture* t = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                       icon.width(), icon.height());
+    if (!t || SDL_UpdateTexture(t, nullptr, icon.pixels().data(), icon.width() * 4) != 0)
+        return nullptr;
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
+    return t;
+}
+
+// By hand: one SDL call for each square and sprite, in the order the scene has them. Returns
+// the number of those calls (the clear is not counted).
+int drawByHand(SDL_Renderer* sdl, SDL_Texture* icon, const Layout& layout,
+               const std::vector<Mover>& movers) {
+    SDL_SetRenderDrawColor(sdl, 0xA0, 0xA0, 0xA0, 0xFF);
+    SDL_RenderClear(sdl);
+    SDL_SetRenderDrawColor(sdl, 0xFF, 0xFF, 0xFF, 0xFF);
+    int calls = 0;
+    for (int i = 0; i < 4; ++i) {
+        const SDL_Rect c = layout.corner(i);
+        SDL_RenderFillRect(sdl, &c);
+        SDL_RenderCopy(sdl, icon, nullptr, &c);
+        calls += 2;
+    }
+    for (const auto& m : movers) {
+        const SDL_Rect r{int(m.x), int(m.y), layout.sw, layout.sh};
+        SDL_RenderCopy(sdl, icon, nullptr, &r);
+        ++calls;
+    }
+    return calls;
+}
 
 }  // namespace
 
@@ -76,7 +163,8 @@
     long iterations = -1;
     double seconds = 0.0;
     std::string rendererName, icon, shot;
-    bool wait = true;
+    bool wait = true, byHand = false;
+    long seed = -1;  // negative: from the clock
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--renderer" && i + 1 < argc) {
@@ -85,6 +173,10 @@
             iterations = std::atol(argv[++i]);
         } else if (a == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (a == "--seed" && i + 1 < argc) {
+            seed = std::atol(argv[++i]);
+        } else if (a == "--by-hand") {
+            byHand = true;
         } else if (a == "--no-wait") {
             wait = false;
         } else if (a == "--finish") {
@@ -102,7 +194,7 @@
             std::fprintf(stderr,
                          "usage: %s [--renderer software|opengl|opengles2] [--iterations N] "
                          "[--seconds S] [--no-wait] [--geometry WxH] [--screenshot FILE.png] "
-                         "[num_sprites] [icon.bmp]\n",
+                         "[--by-hand] [--seed N] [num_sprites] [icon.bmp]\n",
                          argv[0]);
             return 1;
         }
@@ -123,7 +215,8 @@
     }
     SDL_RendererInfo info;
     SDL_GetRendererInfo(sdl, &info);
-    SDL_Log("spritemark: %d sprites, %dx%d, renderer %s", count, width, height, info.name);
+    SDL_Log("spritemark: %d sprites, %dx%d, renderer %s%s", count, width, height, info.name,
+            byHand ? ", drawn by hand" : "");
 
     eng::Image iconImage;
     bool loaded = false;
@@ -136,50 +229,40 @@
     }
 
     {
-        eng::Renderer renderer(sdl);
-        auto* director = eng::Director::getInstance();
-        // One design point per pixel, so positions mean the same as in testsprite2.
-        director->setDesignResolutionSize(float(width), float(height));
-        director->setFrameSize(float(width), float(height));
-        renderer.setDesignSize(eng::Size(float(width), float(height)));
-        renderer.setOutputSize(width, height);
-
-        eng::Texture2D* texture = eng::TextureCache::getInstance()->addImage(iconImage, "icon.bmp");
-        // testsprite2's texture samples the nearest texel (SDL's default scale quality).
-        texture->setAliasTexParameters();
+        const Layout layout{width, height, iconImage.width(), iconImage.height()};
         const float sw = float(iconImage.width()), sh = float(iconImage.height());
-        eng::Scene* scene = eng::Scene::create();
-        // The grey background is the frame's clear, as SDL_RenderClear is in testsprite2.
-        director->setClearColor(eng::Color4B{0xA0, 0xA0, 0xA0, 0xFF});
-        // The corner squares: white, with the sprite drawn on top.
-        const float corners[4][2] = {{1, 1},
-                                     {float(width) - sw - 1, 1},
-                                     {1, float(height) - sh - 1},
-                                     {float(width) - sw - 1, float(height) - sh - 1}};
-        for (const auto& c : corners) {
-            auto* square = eng::LayerColor::create(eng::Color4B{255, 255, 255, 255}, sw, sh);
-            square->setPosition(c[0], float(height) - c[1] - sh);
-            scene->addChild(square);
-            auto* s = eng::Sprite::createWithTexture(texture);
-            s->setAnchorPoint(eng::Vec2(0, 0));
-            s->setPosition(c[0], float(height) - c[1] - sh);
-            scene->addChild(s);
-        }
         std::vector<Mover> movers;
-        std::srand(unsigned(SDL_GetTicks()));
+        std::srand(seed >= 0 ? unsigned(seed) : unsigned(SDL_GetTicks()));
         for (int i = 0; i < count; ++i) {
-            auto* s = eng::Sprite::createWithTexture(texture);
-            s->setAnchorPoint(eng::Vec2(0, 0));
-            Mover m{s, float(std::rand() % (width - int(sw))),
+            Mover m{nullptr, float(std::rand() % (width - int(sw))),
                     float(std::rand() % (height - int(sh))), 0, 0};
             while (m.vx == 0 && m.vy == 0) {
                 m.vx = (std::rand() % (kMaxSpeed * 2 + 1)) - kMaxSpeed;
                 m.vy = (std::rand() % (kMaxSpeed * 2 + 1)) - kMaxSpeed;
             }
-            scene->addChild(s);
             movers.push_back(m);
         }
-        director->runWithScene(scene);
+        std::unique_ptr<eng::Renderer> renderer;  // only when the engine draws
+        SDL_Texture* iconTexture = nullptr;       // only when drawing by hand
+        if (byHand) {
+            iconTexture = makeIconTexture(sdl, iconImage);
+            if (!iconTexture) {
+                std::fprintf(stderr, "no texture for the icon: %s\n", SDL_GetError());
+                return 2;
+            }
+        } else {
+            renderer = std::make_unique<eng::Renderer>(sdl);
+            runScene(*renderer, layout, iconImage, movers);
+        }
+        int drawCalls = 0;  // of the last frame
+        const auto drawFrame = [&] {
+            if (byHand) {
+                drawCalls = drawByHand(sdl, iconTexture, layout, movers);
+            } else {
+                eng::Director::getInstance()->mainLoopStep(1.f / 60.f, renderer.get());
+                drawCalls = renderer->lastFrameDrawCalls();
+            }
+        };
         eng::FramePacer pacer;
         if (wait && std::string(info.name).rfind("opengl", 0) == 0) pacer.load();
 
@@ -203,9 +286,9 @@
                     m.vy = -m.vy;
                     m.y += float(m.vy);
                 }
-                m.sprite->setPosition(m.x, float(height) - m.y - sh);
-            }
-            director->mainLoopStep(1.f / 60.f, &renderer);
+                if (m.sprite) m.sprite->setPosition(m.x, float(height) - m.y - sh);
+            }
+            drawFrame();
             SDL_RenderPresent(sdl);
             pacer.frameDone();
             ++frames;
@@ -225,18 +308,22 @@
         if (now > start)
             SDL_Log("%2.2f frames per second (whole run, %d draw calls a frame)",
                     double(totalFrames) * 1000.0 / double(now - start),
-                    renderer.lastFrameDrawCalls());
+                    drawCalls);
         if (!shot.empty()) {
             // One more frame, read back before it is presented: proof of what was drawn.
-            director->mainLoopStep(1.f / 60.f, &renderer);
+            drawFrame();
             eng::Image image(width, height);
             SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, image.pixels().data(),
                                  width * 4);
             for (std::size_t i = 3; i < image.pixels().size(); i += 4) image.pixels()[i] = 255;
             image.saveToFile(shot, eng::ImageFormat::PNG);
         }
-        eng::Director::destroyInstance();
-        eng::TextureCache::destroyInstance();
+        if (byHand) {
+            SDL_DestroyTexture(iconTexture);
+        } else {
+            eng::Director::destroyInstance();
+            eng::TextureCache::destroyInstance();
+        }
     }
     SDL_DestroyRenderer(sdl);
     SDL_DestroyWindow(window);
